The host setup tests barely cover setups that fail. When a store folder is refused, they check only that nothing becomes named where nothing was named before. They do not check that a folder named earlier stays in use and still receives the line. A missing settings file is checked only for the type of its error. A faulty settings line and a library that does not exist are not tested at all. Please cover these cases, including what the messages tell the user, because that text is what someone needs to repair a broken setup.

These tests exercise the one setup that every front end runs before it serves. The successful path is well covered: four kinds of store folder are named, and the stored line is read back byte for byte. The failing path is much thinner. One test refuses a store path that is really a file, and one line expects a ConfigError for a settings file that is missing. Setup is mostly judged by how it fails, so this is where I want stronger checks.

The clearest gap is in the refusal of a store folder. The present test ends with Named() equal to "(not set)", and nothing was named before the refusal. That expectation holds for an implementation that leaves DISTANCE_STORE_DIR alone, but it also holds for one that unsets the variable on every failure. The documented promise of NameStoreFolder is that the folder named before stays named, and those two implementations differ on exactly that.

To separate them, a test has to start from a good folder. I name folder_ / "good" through a Host and then try the bad folders through the free NameStoreFolder function, which is the call the Host method stands for. After each attempt Named() must still be the good path. An implementation that clears the variable passes today with "(not set)", but it fails here, because the expected value is the full path of "good".

I use three bad folders because they can fail at different steps. "a-file" exists but is no folder. "a-file/below" cannot be created, because its parent is a file. "taken" is a perfectly good folder, but its distance.ini is itself a folder, so the store there takes no writes. The last one matters most, since an implementation could set the variable first and look at the store file only afterwards. For these rows I ask for a std::runtime_error with some text, and I leave the wording open. The existing test already fixes the "cannot keep the line in" prefix for the plain file, and I have no firm basis for demanding it in the other two cases.

After the loop the same test saves A-5m-B for #room and expects the file in "good" to hold "[Distance]\r\n#room=A-5m-B\r\n". The variable alone is only half of the promise. What a player cares about is that the library still writes to the earlier folder, and the library reads the variable on every call, so this checks the effect as well as the setting.

A read-only folder is another documented reason for refusal, and I leave it out deliberately. A process running as root is not stopped by the permission bits, so that case would need a skip that depends on the user running the tests. The distance.ini that is a folder reaches the same kind of refusal, a store that takes no writes, and it behaves the same for every user.

The settings file deserves the same care. Errors about one of its lines are documented to read as source, line number and problem, and a user with a long file depends on that number. I take three texts with the fault on different lines. "[triggers]\n!go\n" has no key line at line 2. "[triggers]\n!go = right\n!up = fly\n" names an unknown action at line 3. The third text has an [irc] section first and a word with a comma, "!go,5", at line 4. For that one the message must begin with the path of bot.ini followed by ":4: ". The first fault belongs to the parser and the other two to the trigger table, so a Host built from ReadSettingsFile covers both readers.

The missing settings file is a case where the present check is too loose. EXPECT_THROW with ConfigError accepts any text, so a message of just "cannot read" would pass. The new expectation is that the message starts with the path of missing.ini and ": ", which is the documented form. I do not compare the system's reason after it, because that wording belongs to the platform and not to this program.

The library is the first thing the setup needs, and a wrong path to it is an easy mistake to make. I build a Host with a path to missing.so in the test's own folder, expect a LibraryError, and look for "missing.so" anywhere in the text. The documentation says that the message names the file but does not say where in the message, so a search fits better than a prefix comparison.

All of these cases need the text of a thrown exception, and the present way to get it is a try block with an ADD_FAILURE and a catch, written out in the test. Repeating that block would bury the expectations. A small template in the fixture, WhatOf, takes the exception type and a callable and returns what() as a string. When nothing is thrown it reports a failure and returns "", so a check on the text fails too. An exception of an unrelated type passes through, and GoogleTest reports it as a failure of the test. EXPECT_THROW alone would not do, because it discards the message.

The existing refusal test then becomes two lines with the same prefix comparison, and it still fails when nothing is thrown. Reading the stored file has a similar duplication problem, since the new test needs the same binary read as the loop over the good folders. I move that read into a fixture function called Content, and the loop compares its result with the same bytes as before. Binary mode has to stay, because the expected text contains "\r\n". I also include <stdexcept> directly, since the tests name std::runtime_error themselves and should not depend on another header for it.

These tests describe the program as its headers document it, so I expect them to pass without any change outside the tests, though that still has to be confirmed by a run. One detail to watch is that the rows of the settings test share one bot.ini. Each std::ofstream there is a temporary that truncates the file and closes it at the end of its statement, so every row reads only its own text. The files and folders are made below folder_, which the fixture probably removes afterwards along with restoring the variable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace distline {
@@ -36,6 +37,21 @@
     }
     fs::remove_all(folder_);
   }
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the Error thrown by `attempt` says; a failure and "" when none is.
+  template <typename Error, typename Attempt>
+  static std::string WhatOf(Attempt attempt) {
+    try {
+      attempt();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return "";
+  }
   static std::string Named() {
     const char* named = std::getenv(DISTANCE_STORE_DIR_VARIABLE);
     return named ? named : "(not set)";
@@ -45,6 +61,12 @@
   fs::path folder_;
   std::optional<std::string> namedBefore_;
 };
+
+TEST_F(HostSetupTest, NamesALibraryThatIsMissing) {
+  const std::string library = (folder_ / "missing.so").string();
+  const std::string said = WhatOf<LibraryError>([&] { const Host host({library, "", {}}); });
+  EXPECT_NE(said.find("missing.so"), std::string::npos) << said;
+}
 
 // The store folder is named to the library, created when missing, and
 // resolved once to an absolute path: the current directory stays where it
@@ -75,9 +97,7 @@
     EXPECT_EQ(StoreFolderInUse(), row.folder);
     // The library keeps the line there, wherever the host now stands.
     host.roundTrip().SaveTopic("gm", "#room", "A-5m-B");
-    std::ifstream stored(row.folder / "distance.ini", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "[Distance]\r\n#room=A-5m-B\r\n");
+    EXPECT_EQ(Content(row.folder / "distance.ini"), "[Distance]\r\n#room=A-5m-B\r\n");
     fs::remove(row.folder / "distance.ini");
   }
 }
@@ -86,15 +106,27 @@
   const fs::path file = folder_ / "a-file";
   std::ofstream(file) << "not a folder\n";
   const Host host({REAL_LIBRARY_PATH, file.string(), {}});
-  try {
-    host.NameStoreFolder();
-    ADD_FAILURE() << "named";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("cannot keep the line in " + file.string() + ": ", 0),
-              0u)
-        << error.what();
+  const std::string said = WhatOf<std::runtime_error>([&] { host.NameStoreFolder(); });
+  EXPECT_EQ(said.rfind("cannot keep the line in " + file.string() + ": ", 0), 0u) << said;
+  EXPECT_EQ(Named(), "(not set)");
+}
+
+// A refused folder takes nothing away: the one named before stays named,
+// and the library goes on keeping the line there.
+TEST_F(HostSetupTest, ARefusedStoreFolderLeavesTheOneNamedBefore) {
+  const fs::path good = folder_ / "good";
+  const Host host({REAL_LIBRARY_PATH, good.string(), {}});
+  host.NameStoreFolder();
+  std::ofstream(folder_ / "a-file") << "not a folder\n";
+  fs::create_directories(folder_ / "taken" / "distance.ini");
+  for (const fs::path& refused :
+       {folder_ / "a-file", folder_ / "a-file" / "below", folder_ / "taken"}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_NE(WhatOf<std::runtime_error>([&] { NameStoreFolder(refused.string()); }), "");
+    EXPECT_EQ(Named(), good.string());
   }
-  EXPECT_EQ(Named(), "(not set)");
+  host.roundTrip().SaveTopic("gm", "#room", "A-5m-B");
+  EXPECT_EQ(Content(good / "distance.ini"), "[Distance]\r\n#room=A-5m-B\r\n");
 }
 
 TEST_F(HostSetupTest, TriggersOfTheSettingsFileApply) {
@@ -107,9 +139,32 @@
   EXPECT_EQ(triggers.Find("!set"), Action::Set);
 }
 
+// Whoever finds the fault, the parser or the trigger table, the message
+// starts with the file and the line.
+TEST_F(HostSetupTest, SaysWhichSettingsLineIsWrong) {
+  const std::string settings = (folder_ / "bot.ini").string();
+  const struct {
+    std::string text;
+    int line;
+  } rows[] = {
+      {"[triggers]\n!go\n", 2},
+      {"[triggers]\n!go = right\n!up = fly\n", 3},
+      {"[irc]\nserver = x\n[triggers]\n!go,5 = right\n", 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::ofstream(settings) << row.text;
+    const std::string said = WhatOf<ConfigError>(
+        [&] { const Host host({REAL_LIBRARY_PATH, "", ReadSettingsFile(settings)}); });
+    EXPECT_EQ(said.rfind(settings + ":" + std::to_string(row.line) + ": ", 0), 0u) << said;
+  }
+}
+
 TEST_F(HostSetupTest, NoSettingsFileReadsNothing) {
   EXPECT_TRUE(ReadSettingsFile("").empty());
-  EXPECT_THROW(ReadSettingsFile((folder_ / "missing.ini").string()), ConfigError);
+  const std::string missing = (folder_ / "missing.ini").string();
+  const std::string said = WhatOf<ConfigError>([&] { ReadSettingsFile(missing); });
+  EXPECT_EQ(said.rfind(missing + ": ", 0), 0u) << said;
 }
 
 }  // namespace
